Switching the map mode from a metric, English or twips mode to MmAnisotropic discards the unit size and upward y axis. GDI keeps that scale until new extents are stated. Drawings that switch this way, for instance before scaling an extent, should keep their size and direction.

setMapMode only stores the new mode and calls mappingChanged. The modes from MmLoMetric to MmTwips take their scale from the device resolution, whereas MmAnisotropic takes it from windowExt and viewportExt. Those extents default to 1 by 1 in DcState, and nothing in setMapMode relates them to the mode being left. The switch therefore falls back to whatever extents happen to be stored. In GDI, the metric modes are themselves expressed as extents, and MM_ANISOTROPIC carries on from them, so a program can pick a metric mode, switch, and then scale one extent to zoom.

I want to convert the scale in force into extents at the moment of the switch. logicalToDevice already yields that scale, so reading it there avoids a second table of unit sizes that could drift from the first. Its result also includes the world transform, so I set m_state.world to the identity for that call and put it back straight afterwards. Dividing the world out by its inverse would also work, but it could leave rounding noise. A window extent of 1 by 1 with the page scale as the viewport extent is enough, because only their ratio determines the mapping, and later scale records multiply that ratio correctly.

Take 4 pixels per millimetre, no origins and no world transform. In MmLoMetric the logical point (100, 100) lands at (40, -40). After switching to MmAnisotropic with default extents, the present code puts it at (100, 100). With the change it stays at (40, -40), and doubling both viewport extents then gives (80, -80) where today it gives (200, 200).

One visible consequence is that extents stored before or during the metric mode no longer come back on the switch, which matches GDI. Coming from MmText, or setting MmAnisotropic again, leaves the extents as they are, and a fixed viewport still returns early. Since the extents live in m_state, saving and restoring should cover them without further work. A test should pin down the example above, the same switch under a rotated world transform, and a switch from MmText that keeps extents stated beforehand.

@@ -23,6 +23,12 @@
 {
     return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) && std::isfinite(t.m22())
            && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+// The metric, English and twips modes, in which a logical unit has a set physical size.
+bool physicalUnitMode(int mode)
+{
+    return mode >= MmLoMetric && mode <= MmTwips;
 }
 
 // Window extents are divisors in logicalToDevice, so zero is refused. Negative extents pass, since
@@ -83,6 +89,16 @@
     // With a fixed viewport the mode stays MmAnisotropic, as the constructor set it.
     if (m_setup.fixedViewport || mode < MmText || mode > MmAnisotropic) {
         return;
+    }
+    if (mode == MmAnisotropic && physicalUnitMode(m_state.mapMode)) {
+        // As in GDI, MmAnisotropic goes on with the scale of the mode it follows until new extents
+        // are stated. The world transform is set aside so that only the page scale is read.
+        const QTransform world = std::exchange(m_state.world, QTransform());
+        const QTransform page = logicalToDevice();
+        m_state.world = world;
+        // Only the ratio of the extents counts. The negative height keeps y pointing up.
+        m_state.windowExt = QSizeF(1, 1);
+        m_state.viewportExt = QSizeF(page.m11(), page.m22());
     }
     m_state.mapMode = mode;
     mappingChanged();
